`kanalplan swmm NAME --rechnen` puts every reach of the network into one table, in the order of the comparison. To follow a backwater along one sewer line, the engineer has to pick its reaches out by hand. Please let `--kanal N` limit the table to the main path ending at reach N, listed from its upper end down, with its own count of surcharged and flooded manholes. The whole network is still computed, and the result line and exit code still cover it. Flooded reaches off the path should be named. Wrong, unentered or misplaced reach numbers need a clear refusal. Output without `--kanal` must not change.

The comparison table comes from a single loop over `SwmmVergleichen(m, b)`, so it always has one row for each reach of the comparison, in whatever order that function returns them. Nothing in `Vergleichstext` can narrow the rows or reorder them. The command's option list holds `Option::Datei`, `Option::Titel`, `Option::Auslass`, `Option::Rechnen` and `Option::Swmm`, so the user has no way to ask for less either.

This matters because surcharge is read along a line. Water that backs up in one pipe shows in the manholes above it, so the useful view is a run of connected reaches from top to bottom. A project can hold up to 200 reaches, and neighbouring rows in the full table need not be neighbours in the ground. The engineer then has to rebuild the flow path from the reach numbers.

The network room already defines the path I need. `Hauptstrang(ende)` follows the inflow with the largest accumulated length upstream and returns the reaches from the upper end down to `ende`. The option `--kanal N` is also part of the program's command-line vocabulary as `Option::Kanal`. Taking both over means no new path rule and no new spelling, and `Option::Kanal` only has to join the list of options this command takes.

I considered sorting the whole table by main paths instead, using `Abschnitte()`. That would reorder the output of every existing call, and anyone who reads the table by script would notice. An option that leaves the plain call alone is safer, and it also answers the more common question, which is about one line and not all of them.

The path affects presentation only. `Rechnen` receives it as an additional argument and hands it on to `Vergleichstext`, while the model `m` goes through as it is. Cutting the model down to the path would be wrong, because side branches bring flow and a downstream reach can cause the backwater. An empty path means that `--kanal` was not given, and the row selection then returns every reach in the old order.

The counts need more care. Today the same loop writes the rows and counts `ueberstaut` and `geflutet`, and `geflutet` goes back to the caller, where it decides the exit code. If the loop ran over the path alone and kept that role, a flooded manhole on a side branch would silently turn a 1 into a 0. So the loop's counters become the counts of the rows shown, and a second pass over all comparisons fills `netzUeberstaut` and `netzGeflutet`. The second of these is what the caller gets back.

That creates a new puzzle for the reader: a table without a single flooded row, yet an exit code of 1. The second pass therefore also collects the reach numbers of flooded upper manholes that are not on the path, and the summary names them through `KanallisteAnhaengen`. When there are none, the line is left out. Without a path the list stays empty, so the plain output cannot gain this line.

Take a network of reaches 1 to 7 where the main path to reach 7 is 1, 3, 7, where the upper manhole of reach 3 surcharges, and where that of reach 5 floods without being reported as surcharged. The present code prints seven rows and "Ergebnis: 7 Haltungen; 1 obere Schächte überstaut, 1 überflutet.", and hands back a flood count of 1.

With `--kanal 7`, the new code prints "Hauptstrang bis Kanal 7, vom oberen Ende abwärts:" above the header and then the rows 1, 3 and 7. The summary gives "Hauptstrang: 3 Haltungen; 1 obere Schächte überstaut, keiner überflutet.", then "Überflutet außerhalb des Hauptstrangs: Kanal 5", and finally "Ergebnis im ganzen Netz: 7 Haltungen; 1 obere Schächte überstaut, 1 überflutet.". The flood count handed back is still 1. Without `--kanal`, both counting passes see the same seven comparisons, so the result line reads exactly as before.

Both summaries use the same wording for the manholes, so I move it into `Schachttext`, which takes the two counts. The texts stay as they are, including the plural "1 obere Schächte", because correcting that would alter today's result line. The new path line does distinguish "1 Haltung" from several, since a path of one reach is quite normal when N is the head of a branch.

There are three ways to give the option wrongly. Without `--rechnen` there is no table to narrow, and a value such as "abc", 0 or 201 is no reach number. Both can be decided from the command line, so they are refused through `lauf.Falsch` before the project is opened. `LiesGanzzahl` reads the number and `GueltigeKanalnummer` checks its range, and the message takes its upper limit from `MaxKanaele`. The existing refusal of `--swmm` without `--rechnen` comes later in the run, and I leave it there so that the order of messages for present calls does not shift.

The third case needs the project: a number in range that was skipped during entry or lies beyond the last reach. `Hauptstrang` expects an entered reach, so `Erfasst` has to be asked first, directly after `ProjektOeffnen` succeeds. This is reported through `lauf.Fehler`, because the call is well formed and simply does not fit this project. It also stops the command before the engine is started, which is good since a run can take a while.

If a reach of the path had no entry in the comparison, the row selection would skip it, and the path line counts the rows actually selected. That probably never happens, because the model holds a conduit for every reach, but it avoids dereferencing a missing row. I leave the name column widths as they are computed now, so a path row should be the same text as the same reach's row in the full table. The help text gains an entry for `--kanal` that says the result and exit code refer to the whole network.

Tests should pin down the plain `--rechnen` output byte for byte. With a path, they should check the row order, the path's own counts, and an exit code of 1 when the only flooded manhole is on a side branch, together with the line that names it. A path of a single reach is worth a case because of the singular. The refusals need one case each: `--kanal` without `--rechnen`, a value that is no number, 0 and 201, and a reach number that was not entered.

@@ -15,9 +15,10 @@
 // holds the input text together with errors and hints. Without --rechnen that text is simply
 // written out. With it, Rechnen finds the program, runs it and passes model and report to
 // Vergleichstext, which builds the table and also counts the flooded manholes that decide the exit
-// code.
+// code. With --kanal the table shows one main path only; the model, the run and the exit code are
+// those of the whole network all the same.
 constexpr Option Optionen[] = {Option::Datei, Option::Titel, Option::Auslass, Option::Rechnen,
-                               Option::Swmm};
+                               Option::Swmm, Option::Kanal};
 
 // Pads on the right up to breite, counting characters rather than bytes, because an umlaut takes
 // two bytes in UTF-8 and would shift the columns. Links("nein", 13) adds nine spaces; a longer
@@ -29,9 +30,37 @@
   return t;
 }
 
-// The table of the comparison, a line per reach, and its summary.
+// The rows of the table: every reach in the order of the comparison, or, where a path is given,
+// its reaches alone in the order of the path.
+std::vector<const SwmmVergleich*> Tabellenzeilen(const std::vector<SwmmVergleich>& alle,
+                                                 const std::vector<int>& strang) {
+  std::vector<const SwmmVergleich*> zeilen;
+  if (strang.empty()) {
+    for (const SwmmVergleich& v : alle) zeilen.push_back(&v);
+    return zeilen;
+  }
+  for (int kanal : strang) {
+    auto treffer = std::find_if(alle.begin(), alle.end(), [kanal](const SwmmVergleich& v) {
+      return v.haltung->kanal == kanal;
+    });
+    if (treffer != alle.end()) zeilen.push_back(&*treffer);
+  }
+  return zeilen;
+}
+
+// The counts of the upper manholes as the summary writes them: "2 obere Schächte überstaut,
+// keiner überflutet".
+std::string Schachttext(int ueberstaut, int geflutet) {
+  return (ueberstaut ? Ganz(ueberstaut) + " obere Schächte überstaut"
+                     : std::string("kein oberer Schacht überstaut")) +
+         ", " + (geflutet ? Ganz(geflutet) + " überflutet" : std::string("keiner überflutet"));
+}
+
+// The table of the comparison, a line per reach, and its summary. With a path in `strang` (from
+// its upper end down, empty for none) the table holds the reaches of the path alone;
+// `netzGeflutet` counts the flooded upper manholes of the whole network in either case.
 std::string Vergleichstext(const SwmmModell& m, const SwmmBericht& b, const std::string& programm,
-                           int& geflutet) {
+                           const std::vector<int>& strang, int& netzGeflutet) {
   std::size_t breiteH = 7, breiteS = 6;
   // Both name columns widen to the longest name in the model, so the rows line up with one
   // another.
@@ -42,13 +71,16 @@
   std::string t = "SWMM (" + programm + "): dynamische Welle, " + Fest(m.dauerStunden, 0, 0) +
                   " h gleichbleibender Zufluss, Rechenschritt " + Fest(m.schrittSekunden, 0, 1) +
                   " s\n\n";
+  if (!strang.empty())
+    t += "Hauptstrang bis Kanal " + Ganz(strang.back()) + ", vom oberen Ende abwärts:\n\n";
   t += "Kanal  " + Links("Haltung", breiteH) + "  " + Links("Schacht", breiteS) +
        "   Qg/Qv  Qmax [l/s]  Qmax/Qvoll  hmax/DN  Überstau       überflutet\n";
-  int ueberstaut = 0;
-  // Handed back to the caller as a count, so it is reset here and does not depend on what the
-  // caller passed in.
-  geflutet = 0;
-  for (const SwmmVergleich& v : SwmmVergleichen(m, b)) {
+  const std::vector<SwmmVergleich> alle = SwmmVergleichen(m, b);
+  const std::vector<const SwmmVergleich*> zeilen = Tabellenzeilen(alle, strang);
+  // These two count the rows shown; the whole network is counted after the table.
+  int ueberstaut = 0, geflutet = 0;
+  for (const SwmmVergleich* zeile : zeilen) {
+    const SwmmVergleich& v = *zeile;
     t += Rechts(Ganz(v.haltung->kanal), 5) + "  " + Links(v.haltung->haltung, breiteH) + "  " +
          Links(v.haltung->schacht, breiteS) + "  " + Rechts(Fest(v.qgqv, 0, 3), 6);
     // A value SWMM did not report prints as a dash, so it cannot be mistaken for a computed zero.
@@ -85,17 +117,40 @@
            ? "Kontinuitätsfehler der Abflussberechnung: " + Fest(*b.kontinuitaetsfehler, 0, 3) +
                  " %\n"
            : std::string("Kontinuitätsfehler der Abflussberechnung: nicht berichtet\n");
-  t += "Ergebnis: " + Ganz(static_cast<long long>(m.haltungen.size())) + " Haltungen; " +
-       (ueberstaut ? Ganz(ueberstaut) + " obere Schächte überstaut"
-                   : std::string("kein oberer Schacht überstaut")) +
-       ", " + (geflutet ? Ganz(geflutet) + " überflutet" : std::string("keiner überflutet")) +
-       ".\n";
+  int netzUeberstaut = 0;
+  // Handed back to the caller as a count, so it is reset here and does not depend on what the
+  // caller passed in.
+  netzGeflutet = 0;
+  // Flooded reaches the table does not show: they explain an exit code of 1 beside a dry path.
+  std::vector<int> ausserhalb;
+  for (const SwmmVergleich& v : alle) {
+    if (!v.oben) continue;
+    if (v.oben->ueberstaut) ++netzUeberstaut;
+    if (!v.oben->geflutet) continue;
+    ++netzGeflutet;
+    const int kanal = v.haltung->kanal;
+    if (!strang.empty() && std::find(strang.begin(), strang.end(), kanal) == strang.end())
+      ausserhalb.push_back(kanal);
+  }
+  if (!strang.empty())
+    t += "Hauptstrang: " + Ganz(static_cast<long long>(zeilen.size())) +
+         (zeilen.size() == 1 ? " Haltung; " : " Haltungen; ") + Schachttext(ueberstaut, geflutet) +
+         ".\n";
+  if (!ausserhalb.empty()) {
+    t += "Überflutet außerhalb des Hauptstrangs: Kanal ";
+    KanallisteAnhaengen(t, ausserhalb);
+    t += "\n";
+  }
+  t += strang.empty() ? "Ergebnis: " : "Ergebnis im ganzen Netz: ";
+  t += Ganz(static_cast<long long>(m.haltungen.size())) + " Haltungen; " +
+       Schachttext(netzUeberstaut, netzGeflutet) + ".\n";
   return t;
 }
 
 // Expects a model without errors from an opened project. The engine's warnings go to the error
-// output, the table to standard output.
-int Rechnen(Lauf& lauf, const Aufruf& a, const SwmmModell& m) {
+// output, the table to standard output. `strang` is the path the table is limited to, empty for
+// the whole network.
+int Rechnen(Lauf& lauf, const Aufruf& a, const SwmmModell& m, const std::vector<int>& strang) {
   std::string grund;
   // An empty result means no program was found, and grund says why. Without --swmm an empty name
   // is passed, and the search follows the order given in the help text.
@@ -110,7 +165,7 @@
   }
   for (const std::string& w : b.warnungen) lauf.aus().fehler += "kanalplan: SWMM: " + w + "\n";
   int geflutet = 0;
-  lauf.aus().standard += Vergleichstext(m, b, programm, geflutet);
+  lauf.aus().standard += Vergleichstext(m, b, programm, strang, geflutet);
   if (std::optional<std::string> datei = a.Wert(Option::Datei)) {
     // The table goes out first: if it cannot be written, the command ends before the input file is
     // touched.
@@ -132,7 +187,24 @@
     // Without --auslass the default of SwmmOptionen stays, which the help text gives as FREE.
     o.normalerAuslass = *auslass == "normal";
   }
+  std::optional<std::int32_t> kanal;
+  if (std::optional<std::string> text = a.Wert(Option::Kanal)) {
+    // Both refusals follow from the command line alone, so they come before the project is opened.
+    if (!a.Hat(Option::Rechnen)) return lauf.Falsch("--kanal gilt nur mit --rechnen.");
+    kanal = LiesGanzzahl(*text);
+    if (!kanal || !GueltigeKanalnummer(*kanal))
+      return lauf.Falsch("--kanal nimmt eine Kanalnummer von 1 bis " + Ganz(MaxKanaele) +
+                         ", nicht \"" + *text + "\".");
+  }
   if (int code = lauf.ProjektOeffnen(name)) return code;
+  std::vector<int> strang;
+  if (kanal) {
+    // Hauptstrang expects an entered reach; a number skipped during entry is refused here, before
+    // the engine runs.
+    if (!Erfasst(*kanal))
+      return lauf.Fehler("Kanal " + Ganz(*kanal) + " ist im Projekt " + name + " nicht erfasst.");
+    strang = Hauptstrang(*kanal);
+  }
   lauf.VeraltetWarnen();
   o.projekt = Basisname(name);
   // The model is named after the project alone, without its directory: "netze/nord" becomes
@@ -145,7 +217,7 @@
   // Hints go to the error output because the model itself may be on standard output, where an
   // extra line would end up in the input file.
   for (const std::string& h : m.hinweise) lauf.aus().fehler += "kanalplan: Hinweis: " + h + "\n";
-  if (a.Hat(Option::Rechnen)) return Rechnen(lauf, a, m);
+  if (a.Hat(Option::Rechnen)) return Rechnen(lauf, a, m, strang);
   // Reached only without --rechnen, where no program would be run; refused before the model is
   // written.
   if (a.Hat(Option::Swmm)) return lauf.Falsch("--swmm gilt nur mit --rechnen.");
@@ -177,6 +249,9 @@
     "                          Eingabedatei\n"
     "  --swmm PROGRAMM         das SWMM-Programm, sonst KANALPLAN_SWMM, sonst runswmm\n"
     "                          oder swmm5 auf PATH\n"
+    "  --kanal N               mit --rechnen nur den Hauptstrang bis Kanal N zeigen, vom\n"
+    "                          oberen Ende abwärts; gerechnet wird das ganze Netz, und\n"
+    "                          Ergebnis und Rückgabewert gelten für das ganze Netz\n"
     "\n"
     "Rückgabewert: 0; mit --rechnen 1, wenn ein Schacht überflutet; 2 bei einem Fehler.\n",
     Optionen,
